The frame cost tables show nonsense when a case has nothing to divide by. A case that finishes no frame, for instance because the display is off, gets an infinite or undefined time per frame, which spreads into the changes / whole row, and an unreadable load average appears as -1.00. Such cells should hold a dash, with a message on standard error for a case without frames.

`--watch` should also refuse a blank name, a name holding `|` or a line break, `saver`, `all`, and a name or process id already given, because these garble the columns or count a process twice.

The tables exist to be compared by eye, so a cell that looks like a number has to be one. Two kinds of input break that today: a case whose measurement leaves no valid divisor, and a `--watch` value that passes the checks but cannot serve as a column. Both end in the same output, so I treat them as one problem: a cell, a heading or a sum that says something untrue.

The first cause is in `PrintRow`. It prints `1000 * cost.Total() / cost.fps` without asking whether any frame was counted. `Measure` sets `fps` from the difference between two frame counts divided by the elapsed seconds, so a case that finishes no frame has an `fps` of exactly 0. This can happen in the full-screen cases: the stage holds its animations' frames while the display is off, and a slow machine measured for one second may simply not finish a frame of the heavy figure.

The row that compares changes only with whole frames is more exposed, because it has three quotients. It divides one `fps` by the other, one `Total()` by the other, and then one time per frame by the other. The processor totals can be zero as well: a very short, idle case may stay below the resolution of the processor clocks, and then the division gives infinity or a value that is not a number.

Suppose the changes-only case finishes no frame and uses 0.02 processor seconds per second, while the whole-frame case reaches 12.5 fps at 0.25. The present code computes 1000 * 0.02 / 0 for the first row, an infinity, and the last quotient of the comparison is infinite too. With the new lines, the first row still shows 0.0 fps and 2.0 for all processes, but a dash for the time per frame. The comparison shows 0.00 for the frame rates, 0.080 for the totals and a dash for the time per frame.

For a case with frames, the numbers must not move. The whole-frame case above gives 1000 * 0.25 / 12.5, which is 20.00 before and after, because `MillisecondsPerFrame` multiplies and divides in the same order as the old expression. The cells also keep their decimals: one for the frame rate and the percentages, two for the time per frame and the load, and in the comparison two for the frame rate and three for the other two ratios.

I considered throwing when a case finishes no frame, but that would stop the run and lose every case still to come, although the processor shares of the empty case are valid and even interesting. Printing 0 instead would be worse, since a time per frame of 0 reads as a perfect result. A dash keeps the row, keeps the valid cells and cannot be mistaken for a measurement.

To carry "no value" as far as the printing, I use `std::optional<double>`. `Quotient` takes optional operands and returns nothing when either is missing or the divisor is not above zero. The missing time per frame of one case therefore passes through the comparison without a second check there. `Cell` is the one place that turns a missing value into a dash, so the two kinds of row cannot treat it differently.

The load average belongs here because `LoadAverage` returns -1 when `/proc` cannot be read, and the present line stores that value as if it were a load. The table then shows -1.00. Making `load` optional in `Cost` and filling it only from a value of 0 or more lets the same `Cell` handle it. A real load of 0 still prints as 0.00.

The table may well be redirected to a file while someone watches the progress lines on standard error. So I also want `PrintRow` to name, on standard error, a case that finished no frame. The message comes after the row and uses the same case name, which makes the dash easy to trace. It depends on the time per frame being absent, which happens only when `fps` is not above zero.

The second cause is in `WatchedProcessNamed`. It checks that there is an `=` and that the process id is in range, but takes whatever stands before the `=` as the name. With `=4321` the column gets an empty name, and a name such as `X|server` adds a column that no row fills. The names `saver` and `all` are taken by the tables' own processor columns, so a process called that gives two headings that cannot be told apart. I check the name in its own function, before the process id is read.

Repetition needs the list of processes accepted so far, so it belongs in a separate step, `AddWatched`, rather than in the function that reads a single value. Given `X=4321` and then `Xorg=4321`, with the saver at 0.20 and that process at 0.10, the present code adds the process twice and reports 40.0 for all processes instead of 30.0. The new code refuses the second option and says under which name the process is already watched. Two different processes with the same name are refused as well, since their columns would be identical.

All these refusals throw `std::invalid_argument` with only the reason, as the existing check for a missing `=` does, and the option parser puts the option's name in front. Refusing at this point matters because a run can take many minutes, and a garbled table would otherwise be noticed only at the end. Usual values, with distinct names and distinct process ids, are accepted as before. The help text has to say that each process needs a name of its own, since that is now a rule.

If a test is written, it should pin down the comparison with one side at 0 fps, both totals at zero, a load of -1 against a load of 0, and an ordinary case whose row stays the same character for character. For the option it should cover a blank name, a `|`, each of the two reserved names, a repeated name and a repeated process id, together with two valid processes kept in the order given, because the cells of a row follow that order. The number of cells in the comparison row also deserves a check: one blank cell for each process and one at the end for the load.

@@ -9,6 +9,10 @@
 //    the bare loop that clears a screen-sized DIB and shows it whole.
 // 3. Where more and smaller copies stop paying: the bare loop drawing the figure with dirty areas,
 //    its changed area shown in at most N BitBlts, processor time per frame of all three processes.
+//
+// A dash in a table stands for a value that the case does not have: the processor time per frame of a
+// case that finished no frame (the display is off, or a frame takes longer than the case), a ratio
+// with nothing to divide by, the load average where /proc cannot be read.
 
 #include <windows.h>
 
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_saver_window.h"
@@ -49,12 +55,47 @@
 // Linux process ids stay at or below 2^22 (the largest pid_max).
 constexpr int kLargestProcessId = 1 << 22;
 
-// A Linux process to watch, given as NAME=PID.
+// The tables' own columns of processor time; a watched process of the same name could not be told
+// apart from them.
+constexpr std::string_view kOwnColumns[] = {"saver", "all"};
+
+// Throws std::invalid_argument with the reason when `name` cannot head a column of the tables: it is
+// blank, it would break the rows, or the tables have a column of that name themselves.
+void CheckColumnName(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    throw std::invalid_argument("the process has no name; give NAME=PID");
+  }
+  if (name.find_first_of("|\r\n") != std::string::npos) {
+    throw std::invalid_argument("'" + name + "' holds a '|' or a line break, which would break the tables");
+  }
+  for (const std::string_view own : kOwnColumns) {
+    if (name == own) throw std::invalid_argument("'" + name + "' is a column that the tables already have");
+  }
+}
+
+// A Linux process to watch, given as NAME=PID; the name heads its column of the tables.
 WatchedProcess WatchedProcessNamed(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) throw std::invalid_argument("'" + text + "' is not NAME=PID");
+  const std::string name = text.substr(0, equals);
+  CheckColumnName(name);
   const auto pid = static_cast<int>(WholeNumberIn(text.substr(equals + 1), 1, kLargestProcessId));
-  return {text.substr(0, equals), pid};
+  return {name, pid};
+}
+
+// Adds `process` to the watched ones. Throws std::invalid_argument when it is there already (its time
+// would count twice in the sums over all processes) or when another one has its name.
+void AddWatched(std::vector<WatchedProcess>& watched, WatchedProcess process) {
+  for (const WatchedProcess& other : watched) {
+    if (other.pid == process.pid) {
+      throw std::invalid_argument("process " + std::to_string(process.pid) + " is already watched as '" +
+                                  other.name + "'");
+    }
+    if (other.name == process.name) {
+      throw std::invalid_argument("'" + process.name + "' already names process " + std::to_string(other.pid));
+    }
+  }
+  watched.push_back(std::move(process));
 }
 
 // Returns false when only the usage was asked for.
@@ -68,17 +109,25 @@
   parser.AddWholeNumber("part", options.part, 0, 3, "only part 1, 2 or 3 (default 0: all)");
   parser.AddValue("watch", "NAME=PID",
                   "a Linux process whose processor time is read from /proc (the Wine server, the X server);\n"
-                  "give it once for each",
-                  [&options](const std::string& text) { options.watched.push_back(WatchedProcessNamed(text)); });
+                  "give it once for each, with a name of its own to head its column of the tables",
+                  [&options](const std::string& text) { AddWatched(options.watched, WatchedProcessNamed(text)); });
   return ReadBenchOptions(argc, argv, parser, "frame_cost [OPTION VALUE]...");
 }
 
+// `numerator` / `denominator`; nothing when either is missing or there is nothing to divide by.
+std::optional<double> Quotient(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // What one case cost: processor seconds per second of each process (this one first), frames per
-// second, and the load average at its end.
+// second, and the load average at its end (nothing when it cannot be read).
 struct Cost {
   std::vector<double> perSecond;
   double fps = 0;
-  double load = 0;
+  std::optional<double> load;
+  // Processor milliseconds of all processes per frame; nothing when the case finished no frame.
+  std::optional<double> MillisecondsPerFrame() const { return Quotient(1000 * Total(), fps); }
   double Total() const {
     double total = 0;
     for (const double share : perSecond) total += share;
@@ -98,7 +147,8 @@
   Cost cost;
   for (std::size_t i = 0; i < after.size(); ++i) cost.perSecond.push_back((after[i] - before[i]) / seconds);
   cost.fps = (frames() - framesBefore) / seconds;
-  cost.load = LoadAverage();
+  // A negative load average means that /proc cannot be read.
+  if (const double load = LoadAverage(); load >= 0) cost.load = load;
   return cost;
 }
 
@@ -170,11 +220,36 @@
   return header + " all % | all ms / frame | load |\n" + rule + "---:|---:|---:|";
 }
 
+// A table cell with its closing bar: `value` with so many decimals, or a dash when there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return " - |";
+  char text[64];
+  std::snprintf(text, sizeof text, " %.*f |", decimals, *value);
+  return text;
+}
+
+// Prints the row of one case, and says on standard error when the case finished no frame.
 void PrintRow(const std::string& name, const Cost& cost) {
-  std::printf("| %s | %.1f |", name.c_str(), cost.fps);
-  for (const double share : cost.perSecond) std::printf(" %.1f |", 100 * share);
-  std::printf(" %.1f | %.2f | %.2f |\n", 100 * cost.Total(), 1000 * cost.Total() / cost.fps, cost.load);
+  std::string row = "| " + name + " |" + Cell(cost.fps, 1);
+  for (const double share : cost.perSecond) row += Cell(100 * share, 1);
+  row += Cell(100 * cost.Total(), 1) + Cell(cost.MillisecondsPerFrame(), 2) + Cell(cost.load, 2);
+  std::printf("%s\n", row.c_str());
   std::fflush(stdout);
+  if (!cost.MillisecondsPerFrame()) {
+    std::fprintf(stderr, "%s: no frame finished while it was measured, so it has no cost per frame\n",
+                 name.c_str());
+  }
+}
+
+// Prints the row that compares the two ways of one figure: frames per second, processor time per
+// second and processor time per frame, changes only divided by whole frames.
+void PrintRatioRow(const std::string& name, const Cost& changes, const Cost& whole) {
+  std::string row = "| " + name + ": changes / whole |" + Cell(Quotient(changes.fps, whole.fps), 2);
+  for (std::size_t i = 0; i < changes.perSecond.size(); ++i) row += " |";
+  row += Cell(Quotient(changes.Total(), whole.Total()), 3);
+  row += Cell(Quotient(changes.MillisecondsPerFrame(), whole.MillisecondsPerFrame()), 3);
+  row += " |";  // no ratio of the loads
+  std::printf("%s\n", row.c_str());
 }
 
 TSaverSettings AtSpeed(TSaverSettings settings, std::int32_t speed) {
@@ -204,11 +279,7 @@
       const std::string name = std::string(figure.name) + ", speed " + std::to_string(speed);
       PrintRow(name + ", changes only", costs[0]);
       PrintRow(name + ", whole frames", costs[1]);
-      std::string blankCells;
-      for (std::size_t i = 0; i < costs[0].perSecond.size(); ++i) blankCells += " |";
-      std::printf("| %s: changes / whole | %.2f |%s %.3f | %.3f | |\n", name.c_str(), costs[0].fps / costs[1].fps,
-                  blankCells.c_str(), costs[0].Total() / costs[1].Total(),
-                  (costs[0].Total() / costs[0].fps) / (costs[1].Total() / costs[1].fps));
+      PrintRatioRow(name, costs[0], costs[1]);
     }
   }
 }
